A mistake in a field's format string currently disappears without a trace. A piece without "=" is dropped, a repeated key loses its later value, a key with a stray blank matches nothing, and an integer key with an unreadable or oversized value simply counts as absent. A number key given in both its Latin and its Cyrillic form is just as silent, and so is the date key. Template authors see only a badly formatted field. Debug builds should describe these mistakes on stderr, quoting the text concerned. Parsing results must stay exactly as they are, and release builds must stay silent.

The constructor of `TFormatEntries` cuts the format at each `;`, looks for `=` in the piece, and stores a key and a value only when `=` is found. When `eq` is `npos`, nothing happens at all. `FindInt` is equally quiet: a missing key, a value that `tryTextToInt64` rejects and a number outside the int range all end in the same `return false`. Tolerating such input is reasonable, because a template should still print. The trouble is that nobody who has to find out why a field looks wrong gets any hint.

The most likely slip is a blank after the separator. For `ND=2; NFD=0` the second key is stored as ` NFD`, with the blank, because `entry.substr(0, eq)` takes the text verbatim. The lookup of `NFD` then fails and `NFD()` gives -1, as if the key had never been written. Under the new lines the entries and the -1 are the same, but a debug build prints `format entry " NFD": the key has a blank at its start or end and matches no name without it`.

A second example is `ND=abc`. Today `FindInt` finds the value, `tryTextToInt64` refuses it and the function returns false, which is exactly what it returns when `ND` is missing. Afterwards it still returns false and leaves `out` alone, but first it reports `format entry "ND=abc": the value is not read as an integer`. For `ND=3000000000` the text is readable but exceeds `INT_MAX`, so it gets its own message about not fitting an int. I split the combined condition for this reason: one shared message could not say which of the two happened.

I considered trimming the blanks or rejecting bad pieces, and I decide against both. The header states that keys and values are taken verbatim and that a blank after `;` belongs to the next key, so trimming would change how existing templates print. Throwing would turn a cosmetic problem into a failed document. The need here is visibility, so the parsing rules stay as they are and only the explanation is new.

I tie the output to `NDEBUG`. A `TFormatEntries` is built in `FormatFieldValue` calls as well as when a field stores its format, so one faulty template can probably repeat the same line many times. That is tolerable for a developer but not in a shipped product. With `NDEBUG` defined, the three reporting functions have empty bodies, so a release build makes no additional lookups. It also does not contain the text conversion.

For the channel I use `std::fprintf` to `stderr`. I know of no logging facility in the headers this code includes, and introducing one for a single class would be out of proportion. The number header also mentions that the driver must stay under 1 MB, which argues against pulling in iostreams. On Windows a process without a console shows `stderr` only when it is redirected. It still has to be checked that no debug setup treats `stderr` as part of a protocol.

The text is UTF-16 and often Cyrillic, while `stderr` takes bytes in whatever encoding the console happens to use. `printable` therefore keeps the ASCII characters from the blank to the tilde and writes any other code unit as a backslash, `u` and four hexadecimal digits. A Cyrillic key is less pleasant to read that way, but it is unambiguous, and a control character in a format cannot break a report across lines. Lone surrogates need no special handling either.

Some input must stay quiet. A final `;` produces an empty piece, which is normal, so only a non-empty piece without `=` is reported. An empty value for an integer key is also accepted silently, since the neighbouring text keys already treat an empty value like an absent one. A piece made only of blanks is reported, because it is non-empty and has no `=`.

The repeated-key check has to run before `push_back`, because at that moment `Has` sees only the earlier entries. It inherits the comparison used by `Find`, so `nd=1;ND=2` counts as a repetition, just as the lookup itself would see it. The first value continues to win.

The check for two forms of one key belongs in the constructor rather than in `FirstNonEmpty`. Copies look up their pointers again, and a field assigns a freshly built object to its member, so a message inside that lookup would appear twice for a single format. The check covers the four pairs whose values matter: `ND`, `NFD`, `NDS` and `DF`. It ignores an empty Latin value, because the Cyrillic one is then a proper fallback. `NLZ` is left out because it is read only for presence, so giving both of its forms cannot conflict.

A test should mainly confirm that results do not move. `ND=2; NFD=0` must still give 2 and -1, `ND=3000000000` must still give -1, and `nd=1;ND=2` must still give 1. In a debug build, capturing `stderr` could pin one line for each of those formats, and no output at all for `ND=2;NFD=0;`. I would keep assertions on the exact wording few, since the messages are meant for people and may be refined later.

@@ -2,10 +2,12 @@
  * Splits a field's format string into key=value entries and looks up the number and date keys
  * once, when the object is built. The looked-up values are kept as pointers into the entry vector.
  * Keys compare with the case of both Latin and Cyrillic letters folded.
+ * Mistakes in a format never stop the parsing; builds without NDEBUG describe them on stderr.
  */
 #include "templates/uTemplateLibFormatEntries.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "automation/NumberText.h"
 
@@ -20,6 +22,51 @@
     if (c == u'ё') return u'Ё';
     return c;
 }
+
+#ifndef NDEBUG
+// Printable ASCII as it stands and any other code unit as a four-digit hexadecimal escape, so that
+// a report stays on one line and reads the same in every console encoding.
+std::string printable(std::u16string_view text) {
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char buf[12];
+        std::snprintf(buf, sizeof(buf), "\\u%04X", static_cast<unsigned>(c));
+        out += buf;
+    }
+    return out;
+}
+
+void report(const char* problem, std::u16string_view key, std::u16string_view value = {}) {
+    std::fprintf(stderr, "format entry \"%s%s%s\": %s\n", printable(key).c_str(), value.empty() ? "" : "=",
+                 printable(value).c_str(), problem);
+}
+
+// Called before the key is stored, so that `earlier` holds only the entries in front of it.
+void checkKey(const TFormatEntries& earlier, std::u16string_view key) {
+    if (!key.empty() && (key.front() == u' ' || key.back() == u' '))
+        report("the key has a blank at its start or end and matches no name without it", key);
+    if (earlier.Has(key)) report("the key is repeated and only its first value counts", key);
+}
+
+// An empty Latin value is no conflict: the Cyrillic key is then the fallback.
+void checkSpellings(const TFormatEntries& entries) {
+    static constexpr std::u16string_view names[][2] = {
+        {u"ND", u"ЧЦ"}, {u"NFD", u"ЧДЦ"}, {u"NDS", u"ЧРД"}, {u"DF", u"ДФ"}};
+    for (const auto& name : names) {
+        const std::u16string* latin = entries.Find(name[0]);
+        if (latin && !latin->empty() && entries.Has(name[1]))
+            report("the key is given in both its Latin and its Cyrillic form", name[0]);
+    }
+}
+#else
+void report(const char*, std::u16string_view, std::u16string_view = {}) {}
+void checkKey(const TFormatEntries&, std::u16string_view) {}
+void checkSpellings(const TFormatEntries&) {}
+#endif
 }  // namespace
 
 bool SameKey(std::u16string_view a, std::u16string_view b) {
@@ -38,8 +85,12 @@
         if (end == std::u16string_view::npos) end = format.size();
         const std::u16string_view entry = format.substr(start, end - start);
         const size_t eq = entry.find(u'=');
-        if (eq != std::u16string_view::npos)
+        if (eq != std::u16string_view::npos) {
+            checkKey(*this, entry.substr(0, eq));
             FEntries.push_back({std::u16string(entry.substr(0, eq)), std::u16string(entry.substr(eq + 1))});
+        } else if (!entry.empty()) {
+            report("the piece has no '=' and is skipped", entry);
+        }
         start = end + 1;
     }
     FExpr = Find(u"EXPR");
@@ -48,6 +99,8 @@
     FNDS = FirstNonEmpty(u"NDS", u"ЧРД");
     FNLZ = Has(u"NLZ") || Has(u"ЧВН");
     FDF = FirstNonEmpty(u"DF", u"ДФ");
+    // Checked here and not in FirstNonEmpty, which runs again for every copy.
+    checkSpellings(*this);
 }
 
 // The pointers are looked up again in this object's own copy of the entries, because the other
@@ -88,9 +141,18 @@
 
 bool TFormatEntries::FindInt(std::u16string_view key, int& out) const {
     const std::u16string* v = Find(key);
+    if (!v) return false;
     int64_t n = 0;
+    if (!tryTextToInt64(*v, n)) {
+        // An empty value leaves the key unset and is no mistake.
+        if (!v->empty()) report("the value is not read as an integer", key, *v);
+        return false;
+    }
     // A value outside the int range counts as absent.
-    if (!v || !tryTextToInt64(*v, n) || n < INT_MIN || n > INT_MAX) return false;
+    if (n < INT_MIN || n > INT_MAX) {
+        report("the value does not fit an int", key, *v);
+        return false;
+    }
     out = static_cast<int>(n);
     return true;
 }
